Upgrade scripts often add a column only when it is missing, but `{$ifexists ...}`, `{$ifnotexists ...}` and `{$ifnexists ...}` have no object kind for columns. Today `column customer.email` is passed on as if it were an SQL query, so authors must write the catalogue select by hand.

Please let these conditions accept `COLUMN table.column`. The word and both names should ignore ASCII case, and blanks around the dot should be allowed. If either name is missing, or there is a second dot, parsing should fail with a ScriptError that quotes the name. Other conditions must keep their current meaning.

An existence condition works in two steps. `makeDirective` stores the text after the directive word in `entry.text`, and `existenceQuery` later turns that text into a query. It compares the start of the trimmed text with the words in `kObjectQueries`. On a match it upper-cases the rest as the object's name for that kind's lookup. If no word matches, it returns the text itself as the query.

No kind in that table stands for a column, so a column condition always takes the last route. For `{$ifnotexists column customer.email}`, `tail(text, 13)` gives ` column customer.email`, the loop matches nothing, and the result is the string `column customer.email`. That is not valid SQL. The executor passes the result of `statement(index)` on to be carried out, so the mistake probably surfaces only as a database error while the script is already running.

Adding one more row to `kObjectQueries` does not solve this. A row is a word and a prefix, and the loop builds a single name from everything after the word. A column needs two names, because `EMAIL` can exist in many tables. A plain row would compare the whole string `CUSTOMER.EMAIL` with one catalogue field and never find anything. I could add a second prefix to every row, but it would be empty for all the existing kinds. I prefer a separate word and two separate query pieces next to the table, with a comment that says why they are apart.

The lookup goes to `rdb$relation_fields`, with `rdb$relation_name` and `rdb$field_name` as the two conditions. I keep the filter that accepts a system flag of null or 0, so that only user-defined columns count. The columns of views are in the same catalogue table, so a view name works in the table position too. Both names go through `toUpperAscii` and then `quotedLiteral`, which doubles any single quote inside a name.

With this in place, `column customer.email` becomes a select from `rdb$relation_fields` that ends in `rdb$relation_name = 'CUSTOMER'  and rdb$field_name = 'EMAIL'`. `COLUMN Customer . Email` gives exactly the same query, because each half is trimmed after the split at the dot. A line break after the word or beside the dot is also harmless, since `trim` treats control characters as blanks.

The malformed forms need a decision. `column email` has no table, `column customer.` has no column, and `column a.b.c` has one dot too many. I could let them fall through as raw queries, as they do today, but once `COLUMN` is a known word that would hide an obvious typo behind an SQL error. I would rather throw a `ScriptError`. For `column email` the message is `'email' is not a valid column name, table.column expected`.

When that error appears matters as much as its text. If only `existenceQuery` checked the name, the exception would come out of `statement()` halfway through a run, after earlier statements had been executed. So `makeDirective` passes the argument of all three condition directives through `conditionArgument`, which parses the name and returns the argument unchanged. A bad name then stops the parse before the cursor starts, even when the condition sits in a branch that would not run. `existenceQuery` parses the same stored text again, so it meets only names that have already been accepted. Keeping the two names in the entry instead would need a change to the stored record, which is too much for so cheap a split.

I also want to avoid claiming text that is not meant for this kind. `parseColumnName` requires a blank, or the end of the text, straight after the word. Text such as `columnar.x` is therefore still taken as the query itself. The loop over `kObjectQueries` has no such check, and I leave it alone because a script may rely on it. A raw select does not start with `COLUMN`, so it passes through as before.

One limit is deliberate. Double-quoted, case-sensitive identifiers get no special treatment: the quotes would stay in the name and the letters would be upper-cased. The loop handles the names of the other kinds in the same way, and giving columns alone a different rule would be surprising. If quoted names are wanted, they should be added for all kinds together.

Tests should pin the full query text for `column customer.email` under all three directive spellings, and check that mixed case and blanks around the dot give the same text. They should check that `column`, `column email`, `column customer.`, `column .email` and `column a.b.c` each throw from the parse, not from `statement()`. One case with `columnar.x` and one with a plain select should show that other text is still returned as it stands. A name containing a single quote is worth a case as well, to confirm that both halves are quoted properly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -98,6 +99,14 @@
      "rdb$function_name = "},
 }};
 
+// A column is known by two names, that of its table (or view) and its own, so
+// its lookup does not fit the list above.
+constexpr std::string_view kColumnWord = "COLUMN";
+constexpr std::string_view kColumnTablePrefix =
+    "select 1 from rdb$relation_fields where (rdb$system_flag is null or rdb$system_flag = 0)  and "
+    "rdb$relation_name = ";
+constexpr std::string_view kColumnNamePrefix = "  and rdb$field_name = ";
+
 // A string literal for `text`; quotes inside are doubled so that a name can
 // never end the literal and change the query.
 std::string quotedLiteral(std::string_view text) {
@@ -109,9 +118,42 @@
     return literal + "'";
 }
 
-// "TABLE foo" becomes a catalogue lookup of FOO; any other text is taken as the query itself.
+// The two names of a column condition, as the script writes them.
+struct ColumnName {
+    std::string_view table;
+    std::string_view column;
+};
+
+// Reads a trimmed condition argument as "COLUMN table.column", blanks around
+// the dot allowed; no value when the argument is about anything else.
+std::optional<ColumnName> parseColumnName(std::string_view object) {
+    if (!startsWithIgnoreCase(object, kColumnWord)) return std::nullopt;
+    const std::string_view rest = object.substr(kColumnWord.size());
+    if (!rest.empty() && !isBlank(rest.front())) return std::nullopt;
+
+    const std::string_view qualified = trim(rest);
+    const size_t dot = qualified.find('.');
+    ColumnName name;
+    if (dot != std::string_view::npos) {
+        name.table = trim(qualified.substr(0, dot));
+        name.column = trim(qualified.substr(dot + 1));
+    }
+    if (name.table.empty() || name.column.empty() ||
+        name.column.find('.') != std::string_view::npos) {
+        throw ScriptError("'" + std::string(qualified) +
+                          "' is not a valid column name, table.column expected");
+    }
+    return name;
+}
+
+// "TABLE foo" becomes a catalogue lookup of FOO and "COLUMN foo.bar" one of BAR in FOO;
+// any other text is taken as the query itself.
 std::string existenceQuery(std::string_view objectText) {
     const std::string_view object = trim(objectText);
+    if (const auto name = parseColumnName(object)) {
+        return std::string(kColumnTablePrefix) + quotedLiteral(toUpperAscii(name->table)) +
+               std::string(kColumnNamePrefix) + quotedLiteral(toUpperAscii(name->column));
+    }
     for (const ObjectQuery& kind : kObjectQueries) {
         if (startsWithIgnoreCase(object, kind.word)) {
             const std::string name = toUpperAscii(trim(object.substr(kind.word.size())));
@@ -119,6 +161,13 @@
         }
     }
     return std::string(object);
+}
+
+// The argument of an existence condition, unchanged. A malformed column name
+// is an error here, while the script is read, and not when the query is built.
+std::string_view conditionArgument(std::string_view argument) {
+    parseColumnName(trim(argument));
+    return argument;
 }
 
 bool isStatementStart(char c) {
@@ -288,13 +337,13 @@
             entry.param = equalsIgnoreCase(trim(tail(text, 8, 100)), "OFF") ? 0 : 1;
         } else if (startsWithIgnoreCase(text, "$ifexists")) {
             entry.kind = Kind::IfExists;
-            entry.text = tail(text, 10);
+            entry.text = conditionArgument(tail(text, 10));
         } else if (startsWithIgnoreCase(text, "$ifnotexists")) {
             entry.kind = Kind::IfNotExists;
-            entry.text = tail(text, 13);
+            entry.text = conditionArgument(tail(text, 13));
         } else if (startsWithIgnoreCase(text, "$ifnexists")) {
             entry.kind = Kind::IfNotExists;
-            entry.text = tail(text, 11);
+            entry.text = conditionArgument(tail(text, 11));
         } else if (startsWithIgnoreCase(text, "$else")) {
             entry.kind = Kind::Else;
         } else if (startsWithIgnoreCase(text, "$endif")) {
